Setting an attribute of CMessageTypeBitmapTlv a second time reports success even though the new value is lost: it goes into the message behind the first one, and GetPID, GetToken and the other getters still return the first. A sender that corrects itself therefore negotiates on the old terms without knowing it.

A setter should refuse a value that conflicts with the one already in the message, return TLV_ERROR_ALREADY_INITIALIZED and leave the message unchanged. Setting the same value again should still succeed, but without growing the message. First-time sets must behave as they do today.

Each setter of this class passes its value straight to the base: SetPID ends in addNumericValue, SetToken in addStringValue and SetNotificationFlag in AddAttribute. None of them asks whether the attribute is already in the message. The base list is built by appending and is never edited in place, so a second call adds a second attribute of the same type and returns the status of that append, normally 0.

The reading side does not expect this. The numeric getters use getNumericValue, whose occurrence defaults to 0, which means the first attribute of the type. A later value is therefore serialised and sent, but no getter of this class returns it. The sender gets success, the receiver gets the old value, and neither of them has a status that points to the problem.

Take a message on which SetPID(100) is followed by SetPID(200). At present both calls return 0, the message carries two attributes of type ATTR_PID, and GetPID gives 100 on either side. With the change the first call still returns 0 and stores 100, while the second returns TLV_ERROR_ALREADY_INITIALIZED. One ATTR_PID attribute remains, GetPID still gives 100, and the caller now knows that 200 was not accepted.

The most convenient behaviour for a caller might be that the second value replaces the first, but the list offers no way to do that. It can be cleared or parsed as a whole, and rebuilding all attributes to alter one number is a lot of machinery for a message that is normally filled once. Making the getters read the last occurrence is worse: it would change how messages from existing peers are interpreted, and the peer may run a build that still reads the first. Refusing the conflict in the setter keeps the wire format and the reading rules untouched.

I do not want to refuse every repeat, though. A caller that sets the same policy twice gets 0 today, and both sides read the value it meant, so there is no conflict to report. Such a call keeps returning 0. The only difference is that the redundant copy is no longer appended: two calls of SetActiveClientPolicy(0) leave one attribute in the message instead of two.

The decision is the same for all seven attributes that have setters, so it belongs in one place. The header stays as it is, which rules out a new private member, so I use a function template in an unnamed namespace of this source file. It takes the message, the attribute type, the matching getter as a pointer to member, and the new value. Using the class's own getter means that the comparison sees exactly what a reader of the message would see, including the rule that any nonzero notification number is true.

The template has to report two things: whether the attribute is present, and whether the repeat is acceptable. A status alone cannot do that, because 0 would mean both "absent, go on and append" and "already there with this value, stop". Hence the separate present output. A setter returns at once when the status is nonzero or the attribute is present, and otherwise reaches the same append call as before.

The presence test needs some care. HasAttribute looks like the natural choice, but it is true only when the first attribute of the type is length-prefixed. The notification flag is an unsigned short stored inline, so HasAttribute would report it as missing and SetNotificationFlag would keep appending duplicates. GetTypeCount counts attributes of a type in either form, so it serves all the setters. It may have to rebuild the list's index by type after each append, which is negligible for a message with so few attributes.

Presence must also not be inferred from the value. Zero is a legitimate policy, count or flag, and the fuzzing agent really does answer with SetNotificationFlag(false), SetActiveClientPolicy(0) and SetNumSameAppRegistration(0). A first call with zero finds a count of 0 for its type and appends as it does now. It is not mistaken for a repeat of a default value.

It is possible that the attribute is present but its getter fails, for example on a message built from received bytes in which the PID has the wrong size. I cannot show then that the new value equals the stored one, so the setter refuses it with the same status. Appending would not help, because the getter would still stop at the malformed first occurrence. The same rule applies to a string that does not read back exactly as it was set. A value with an embedded null character may be such a case, depending on how the base reads strings, and that still has to be checked.

The string comparison makes a temporary copy of the stored value, and for ATTR_TOKEN that copy is a secret. The attribute list wipes its own buffer before freeing it, so I do not want the setter to leave the token behind in an ordinary std::string. The template therefore calls secureWipe on the string as soon as the comparison is done. The application name gets the same treatment, which is harmless and spares a separate path. This needs the WipingAllocator.h header, and type_traits for the compile-time check on the string type.

TLV_ERROR_ALREADY_INITIALIZED already exists among the shared codes of the attribute layer and says what happened. TLV_ERROR_BAD_PARAMETER would suggest that the value itself is wrong, although the same value is fine on a fresh message. The class comment should state the rule too, because a caller who adds attributes one by one needs to know that each holds a single value.

Tests should pin down three outcomes for a number, a string and the notification flag: a first set returns 0, an equal repeat returns 0, and a different value returns TLV_ERROR_ALREADY_INITIALIZED. After each repeat, GetTypeCount for the type should be 1 and the getter should still return the first value. The flag deserves its own case with false followed by true, since it is the inline attribute that a HasAttribute check would miss. A zero policy on a fresh message should also be checked for a count of 1.

@@ -1,14 +1,45 @@
 // Message-type negotiation message. See CMessageTypeBitmapTlv.h.
 #include "ipc/CMessageTypeBitmapTlv.h"
 
+#include <type_traits>
+
 #include "common/CAppLog.h"
+#include "common/WipingAllocator.h"
+
+namespace {
+
+// Tells a setter what to do when its attribute may already be in the message. The attribute list
+// only grows and the getters read the first occurrence, so a second value appended behind the
+// first would travel with the message without ever being read. present reports whether the
+// attribute exists. When it does, the setter appends nothing, and the result is 0 for the value
+// the attribute already holds and TLV_ERROR_ALREADY_INITIALIZED for any other.
+template <typename T>
+long checkRepeatedSet(const CMessageTypeBitmapTlv& message, CMessageTypeBitmapTlv::Attribute type,
+                      long (CMessageTypeBitmapTlv::*getter)(T&) const, const T& value,
+                      bool& present)
+{
+    // HasAttribute would not do: it is false for the notification flag, which is stored inline.
+    present = message.GetTypeCount(type) != 0;
+    if (!present) return 0;
+
+    // A stored value that cannot be read counts as a different one.
+    T stored{};
+    long rc = (message.*getter)(stored);
+    const bool same = rc == 0 && stored == value;
+    // The token is a secret, so the copy made for the comparison is wiped.
+    if constexpr (std::is_same_v<T, std::string>) secureWipe(stored.data(), stored.size());
+    return same ? 0 : TLV_ERROR_ALREADY_INITIALIZED;
+}
+
+}  // namespace
 
 // Builds and reads the negotiation message in which both sides state their terms. A sender
 // constructs it with the bitmap, then adds the attributes its role needs; a receiver constructs it
 // from a received message, checks result, and asks for attributes one by one. Numbers and strings
 // go through the base's typed helpers, while the notification flag is a plain unsigned short
 // attribute. Each setter and getter returns its own status, so one failed attribute does not show
-// in the next call.
+// in the next call. An attribute holds one value: setting the same value again changes nothing,
+// and a different one is refused with TLV_ERROR_ALREADY_INITIALIZED.
 CMessageTypeBitmapTlv::CMessageTypeBitmapTlv(long& result, const unsigned int& bitmap)
     : CIPCTLV(result, IPC_MESSAGE_ID_MESSAGE_TYPE_BITMAP, IPC_MESSAGE_TYPE_LINK_CONTROL, nullptr)
 {
@@ -35,6 +66,10 @@
 
 long CMessageTypeBitmapTlv::SetApplicationName(const std::string& name)
 {
+    bool present = false;
+    long rc = checkRepeatedSet(*this, ATTR_APPLICATION_NAME,
+                               &CMessageTypeBitmapTlv::GetApplicationName, name, present);
+    if (rc != 0 || present) return rc;
     return addStringValue(ATTR_APPLICATION_NAME, name);
 }
 
@@ -53,6 +88,10 @@
 
 long CMessageTypeBitmapTlv::SetNotificationFlag(bool notification)
 {
+    bool present = false;
+    long rc = checkRepeatedSet(*this, ATTR_NOTIFICATION_FLAG,
+                               &CMessageTypeBitmapTlv::GetNotificationFlag, notification, present);
+    if (rc != 0 || present) return rc;
     // Written as exactly 0 or 1, though GetNotificationFlag takes any nonzero number as true.
     return AddAttribute(ATTR_NOTIFICATION_FLAG, static_cast<unsigned short>(notification ? 1 : 0));
 }
@@ -69,6 +108,9 @@
 
 long CMessageTypeBitmapTlv::SetPID(int pid)
 {
+    bool present = false;
+    long rc = checkRepeatedSet(*this, ATTR_PID, &CMessageTypeBitmapTlv::GetPID, pid, present);
+    if (rc != 0 || present) return rc;
     return addNumericValue<int>(ATTR_PID, pid);
 }
 
@@ -79,6 +121,10 @@
 
 long CMessageTypeBitmapTlv::SetAppOperatingMode(unsigned int mode)
 {
+    bool present = false;
+    long rc = checkRepeatedSet(*this, ATTR_APP_OPERATING_MODE,
+                               &CMessageTypeBitmapTlv::GetAppOperatingMode, mode, present);
+    if (rc != 0 || present) return rc;
     return addNumericValue<unsigned int>(ATTR_APP_OPERATING_MODE, mode);
 }
 
@@ -89,6 +135,10 @@
 
 long CMessageTypeBitmapTlv::SetActiveClientPolicy(unsigned int policy)
 {
+    bool present = false;
+    long rc = checkRepeatedSet(*this, ATTR_ACTIVE_CLIENT_POLICY,
+                               &CMessageTypeBitmapTlv::GetActiveClientPolicy, policy, present);
+    if (rc != 0 || present) return rc;
     return addNumericValue<unsigned int>(ATTR_ACTIVE_CLIENT_POLICY, policy);
 }
 
@@ -99,6 +149,10 @@
 
 long CMessageTypeBitmapTlv::SetNumSameAppRegistration(unsigned int count)
 {
+    bool present = false;
+    long rc = checkRepeatedSet(*this, ATTR_NUM_SAME_APP_REGISTRATION,
+                               &CMessageTypeBitmapTlv::GetNumSameAppRegistration, count, present);
+    if (rc != 0 || present) return rc;
     return addNumericValue<unsigned int>(ATTR_NUM_SAME_APP_REGISTRATION, count);
 }
 
@@ -109,6 +163,9 @@
 
 long CMessageTypeBitmapTlv::SetToken(const std::string& token)
 {
+    bool present = false;
+    long rc = checkRepeatedSet(*this, ATTR_TOKEN, &CMessageTypeBitmapTlv::GetToken, token, present);
+    if (rc != 0 || present) return rc;
     return addStringValue(ATTR_TOKEN, token);
 }
 
